The host connection helper in the protocol tests accepts only pieces that end with a complete line; anything after the last LF is silently dropped. TCP can cut a block anywhere, so the tests cannot express the case a real connection meets. The client side has no such helper, and whole reply blocks are never read back through the client's reader.

Let tests feed bytes in arbitrary pieces on both sides. Cover a request block and a run of replies cut at every position, a message line that arrives in two halves, and battle messages, including one with empty text, carried by a reply.

HostConnection::Feed searches its argument for LF and hands each line to ReadHostLine. The search runs on the bytes parameter alone, and start is a local variable, so whatever follows the last LF disappears when the call returns. The comment above Feed states this as a rule: each piece fed in has to end with a complete line. That makes the helper easy to use, but it also rules out the most ordinary thing a TCP stream does.

The loss is easy to see with a message line in two halves. If a test feeds "X-D: ms:sec" and then "ond\r\n", the present loop finds no LF in the first call and does nothing. The second call produces the line "ond\r", which does not start with "X-D: ", so ReadHostLine reports kIgnored and no message is recorded. With the remainder kept, the second call completes "X-D: ms:second\r" and the message is "ms:second".

A cut inside the request line does more damage. Feeding "HE" and then the rest of the block gives a line beginning with "AD http", which is not a request start. The empty line at the end then finds no open request, so repliesOwed stays 0 instead of reaching 1. Some cuts happen to be harmless today: if only the final LF is held back, the second call yields an empty string, which still counts as an empty line. A single hand-picked cut could therefore pass by luck, so I prefer to try every position.

The smallest fix would be a pending string inside HostConnection, with the loop left where it is. I want the same behaviour for the client, though, and a second copy of the LF loop could drift from the first. So I put the splitting into a free function, TakeLines, which appends the new bytes to a caller-owned pending string, returns the complete lines and erases them from pending. Each connection struct owns its own pending string, so two connections in one test cannot mix their bytes.

TakeLines keeps the form the readers expect: the LF is gone and the CR is still there. "\r\n\n\r\n" still becomes the three lines "\r", "" and "\r", and the comment about that example moves along with the loop. For input that ends in LF the result is the same as before, because pending is empty before and after such a call. That matters for the tests that already call Feed with complete lines.

In Feed, the counters and the per-line message string keep their present roles. Only the source of the line changes, from a substring of bytes to an element of the returned vector. ReadHostLine takes its line by value, so passing a const reference from the loop is fine. The range-for loop also keeps the temporary vector alive until it ends.

On the host side I compare each cut with the uncut block. One connection reads the block whole, and its messages and its single owed reply are asserted first, so that the reference itself is known to be right. Then, for every cut from 0 to block.size(), a fresh connection reads the two parts and must report the same kinds and messages, no open request and one owed reply. The two end positions make one part empty, which checks that an empty piece changes nothing.

Between the two parts I also check the debt. It must be 0 for every cut except the one at block.size(), where the whole block has already arrived. This pins down that a reply is owed only once the empty line is complete, including the case where its CR is there and its LF is not. Without this check, a helper that handed out unfinished lines too early could go unnoticed whenever the final state came out right.

The test about messages being handed out before their block ends is the natural home for the two-halves example. After "ms:first" has been received, the unfinished line must leave the list at one message, and its completion must add "ms:second". The check that follows, repliesOwed equal to 0, then covers both messages, since the block is still open at that point. The comparison with a two-element vector needs parentheses around the braced list, because the macro would otherwise split it at the comma.

For the client I add ClientConnection with the same Feed, built on ReadClientLine. It has no counters, because a client only collects messages; header lines and the empty line simply give false. The test joins three replies, the middle one without messages, and cuts the stream at every position. The expected list is "ms:a", "bs:" and "b0:1 2 3 4 x", so a reply without messages must not add an empty entry, and a cut inside the status line must not matter.

The battle case is worth carrying through a reply because of the trimming rule. MakeBattleMessage with an empty text and four zeros gives "b0:0 0 0 0 ", with a blank at the end. Receivers cut trailing bytes of value 31 or less, and a blank is 32, so it has to survive. The other message has text with a blank in it and a negative number. I compare the strings as received, because parsing alone would not reveal a lost blank: ParseBattleMessage also accepts a message that ends right after the fourth number.

I keep the new message texts in ASCII, since what is being tested here is where the stream is cut and not how text is encoded. No existing expectation needs to change, and the protocol functions themselves stay untouched. The program's own receive code does its line splitting elsewhere, probably in ReadLine, and these tests do not claim to cover it. What they establish is that the framing functions give the right result when they are called with lines reassembled from arbitrary pieces.

@@ -71,7 +71,23 @@
 
 // --- host framing ------------------------------------------------------------------------
 
-// Feeds every line of a block (as ReadLine gives them: split at LF, CR kept).
+// Adds the received bytes to pending and takes every complete line out of it (as ReadLine gives
+// them: split at LF, CR kept). TCP may cut a block anywhere, so the bytes after the last LF stay
+// in pending for the next call.
+std::vector<std::string> TakeLines(std::string& pending, const std::string& bytes) {
+  pending += bytes;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // "\r\n\n\r\n", for example, is cut into the three lines "\r", "" and "\r"; the reader has to
+  // treat both forms as empty.
+  for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
+    lines.push_back(pending.substr(start, lf - start));
+  }
+  pending.erase(0, start);
+  return lines;
+}
+
+// The host's end of one connection: every complete line fed in goes through ReadHostLine.
 struct HostConnection {
   // Counts head lines whose block has not ended yet; the empty line that ends a block takes one
   // off and adds one to repliesOwed. Both live outside Feed because a block may be spread over
@@ -80,18 +96,15 @@
   int repliesOwed = 0;
   std::vector<std::string> messages;
   std::vector<HostLine> kinds;
-
-  // Bytes after the last LF are dropped, not kept for the next call, so each piece fed in has to
-  // end with a complete line.
+  std::string pending;
+
+  // A piece may end in the middle of a line; a later call brings the rest of it.
   void Feed(const std::string& bytes) {
-    std::size_t start = 0;
-    // "\r\n\n\r\n", for example, is cut into the three lines "\r", "" and "\r"; the reader has to
-    // treat both forms as empty.
-    for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
+    for (const std::string& line : TakeLines(pending, bytes)) {
       std::string message;
       // Both counters are passed by reference and carry the state from line to line; message is
       // new for each line, so no text is left over from an earlier one.
-      HostLine kind = ReadHostLine(bytes.substr(start, lf - start), requestsSeen, repliesOwed, message);
+      HostLine kind = ReadHostLine(line, requestsSeen, repliesOwed, message);
       kinds.push_back(kind);
       if (kind == HostLine::kMessage) messages.push_back(message);
     }
@@ -147,6 +160,11 @@
   // The text is available as soon as its line is read, but the reply is owed only at the empty
   // line, so handling a message must not rely on its block being complete.
   EXPECT_EQ(c.messages, std::vector<std::string>{"ms:first"});
+  // A line that has not fully arrived is no message yet.
+  c.Feed("X-D: ms:sec");
+  EXPECT_EQ(c.messages.size(), 1u);
+  c.Feed("ond\r\n");
+  EXPECT_EQ(c.messages, (std::vector<std::string>{"ms:first", "ms:second"}));
   EXPECT_EQ(c.repliesOwed, 0);
 }
 
@@ -167,6 +185,25 @@
   EXPECT_EQ(c.repliesOwed, 1);
 }
 
+TEST(NetProtocolHost, ABlockCutAnywhereReadsTheSame) {
+  const std::string block = MakeRequestBlock(MakeRequestHead("127.0.0.1", 9348), {"ms:a b", "cm:0 2 15 3", "n"});
+  HostConnection whole;
+  whole.Feed(block);
+  ASSERT_EQ(whole.messages, (std::vector<std::string>{"ms:a b", "cm:0 2 15 3", "n"}));
+  ASSERT_EQ(whole.repliesOwed, 1);
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    HostConnection c;
+    c.Feed(block.substr(0, cut));
+    // The reply is owed only once the LF of the empty line is there.
+    EXPECT_EQ(c.repliesOwed, cut == block.size() ? 1 : 0) << cut;
+    c.Feed(block.substr(cut));
+    EXPECT_EQ(c.kinds, whole.kinds) << cut;
+    EXPECT_EQ(c.messages, whole.messages) << cut;
+    EXPECT_EQ(c.requestsSeen, 0) << cut;
+    EXPECT_EQ(c.repliesOwed, 1) << cut;
+  }
+}
+
 TEST(NetProtocolHost, AHeadLineInsideABlockOpensAnotherRequest) {
   HostConnection c;
   // Two heads raise the open count to 2 and the single empty line takes one off, which leaves 1
@@ -177,6 +214,33 @@
 }
 
 // --- client reading -------------------------------------------------------------------------
+
+// The client's end of one connection: collects the messages of the replies fed in.
+struct ClientConnection {
+  std::vector<std::string> messages;
+  std::string pending;
+
+  // As on the host's side, a piece may end in the middle of a line.
+  void Feed(const std::string& bytes) {
+    for (const std::string& line : TakeLines(pending, bytes)) {
+      std::string message;
+      if (ReadClientLine(line, message)) messages.push_back(message);
+    }
+  }
+};
+
+TEST(NetProtocolClient, RepliesCutAnywhereGiveTheirMessagesInOrder) {
+  // The reply without messages in the middle adds nothing, not even an empty message.
+  const std::string replies =
+      MakeReplyBlock({"ms:a", "bs:"}) + MakeReplyBlock({}) + MakeReplyBlock({"b0:1 2 3 4 x"});
+  const std::vector<std::string> expected = {"ms:a", "bs:", "b0:1 2 3 4 x"};
+  for (std::size_t cut = 0; cut <= replies.size(); ++cut) {
+    ClientConnection c;
+    c.Feed(replies.substr(0, cut));
+    c.Feed(replies.substr(cut));
+    EXPECT_EQ(c.messages, expected) << cut;
+  }
+}
 
 TEST(NetProtocolClient, OnlyMessageLinesCount) {
   // The lines keep their CR, as they have after splitting at LF. The rows fix three rules: the
@@ -336,6 +400,13 @@
   }
 }
 
+TEST(NetProtocolBattle, MessagesSurviveTheReplyBlock) {
+  ClientConnection c;
+  c.Feed(MakeReplyBlock({MakeBattleMessage("a hit", 1, -2, 30, 4), MakeBattleMessage("", 0, 0, 0, 0)}));
+  // An empty text leaves a blank at the end of the line, which the reader's trimming must keep.
+  EXPECT_EQ(c.messages, (std::vector<std::string>{"b0:1 -2 30 4 a hit", "b0:0 0 0 0 "}));
+}
+
 TEST(NetProtocolBattle, CommandsKeepTheirTargetInRange) {
   // The wire form starts with a constant 0, followed by member, command and target.
   EXPECT_EQ(MakeBattleCommand(2, 15, 3), "cm:0 2 15 3");
